The sign-in tests follow the WhatsApp path mostly when things go right. They should also pin down four further cases: the service refuses to send a code, the user edits the code while it is being checked, the user presses the verify button to resend a refused code, and the user corrects the number after a first code went out. In these cases the user could be stranded, charged two attempts, or verified against the wrong number. The tests that open the WhatsApp page should share that setup. Every existing check has to stay.

The WhatsApp sign-in has three steps: open the phone page, send a number, enter six digits. The present tests enter it twice, and both times they wait for `methodsRow()`, tap `whatsappButton()` and go on from there. In the number-changing test the code request is answered with 200, so the code page always follows the Return key. What happens when the service refuses the number is not pinned down there.

The screen's state has rules for these situations. `requestEnabled()` and `verifyEnabled()` both depend on `busy_`, and `setCode` is documented to verify at once when an edit leaves exactly six characters, unless a request is running. That last condition matters most, because an automatic submission is easy to trigger twice. A test that only types and waits for the answer does not exercise it.

Four cases seem worth having. A refused number should leave the user on the phone page with the number intact and able to send again. An edit during the check should not send a second verification. The verify button should resend a code that was refused. A corrected number should be the one that receives the new code and the one sent along with it for verification.

Each of these tests needs the phone page, and three of them need the code page too. Copying the opening lines four more times would bury what each test is about. I put the two steps into the fixture as `openPhonePage` and `requestCode`, beside `type`, and move the two existing tests that start this way onto them.

Checks must not get weaker in that move. The present lines use `ASSERT_TRUE`, which ends the test at once, and GoogleTest allows that only in functions returning void. So both helpers return void and take the screen as a parameter, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Having a helper return the screen would be shorter to call, but it would force these checks down to `EXPECT_TRUE`, and the test would continue on a page that never opened. The assertion that the phone page is visible moves into `openPhonePage`, so the number-changing test gains it as well.

The helper must not run the loop after the tap. The existing test checks right afterwards that `phoneEntry()` has the focus, with the remark that it takes the keyboard at once. `openPhonePage` ends with the visibility check, so that focus check still sees the same moment as today.

For the refused number I script one 400 answer in front of the canned 200. With "0812" typed, the first Return gives one request, and the test then waits until the state is no longer busy. The phone page must still be visible, the code page must not be, `codeSent()` must be false and the entry must still hold "0812". A second Return then reaches the normal answer, the count becomes 2 and the label reads "Kode dikirim ke WhatsApp 0812".

In that test I check only that the error line is visible and has some text. The neighbouring verification check does compare the service's own detail, "Kode salah", and the code request probably shows its detail in the same way. I have not confirmed that for this request, though, and the point here is that the user is told something and can go on. I also tap the phone entry before the second Return, so the test does not depend on where the focus stands after a refusal.

For the edit during a check, a canned answer would be a race, since the fake could reply before the test touches the entry. An asynchronous route that keeps the `Responder` holds the request open for as long as the test needs. Typing "123456" starts the verification, and once the responder has arrived the state is busy and the verify button is insensitive. Deleting the last digit and typing "7" leaves "123457", which is again six characters and would submit if the busy condition were missing.

With the condition in place the count stays at 1 after 50 milliseconds of running the loop, and `loggedIn` is still 0. If `setCode` ignored `busy_`, the same steps would give a count of 2, and the test would fail on exactly that number. When the held request is answered, `loggedIn` becomes 1, the stored token is "tok-9", and the logged body still carries "123456", the code that was actually submitted.

The verify button needs its own case because the automatic submission hides it: with a correct code nobody ever has to press it. After a refusal the six digits are still in the entry, so `verifyEnabled()` is true again and the button is the direct way to retry. The test also runs the loop for 50 milliseconds before the tap and expects the count to stay at 1, so a refused code is not resent on its own. The tap then brings the count to 2 with the same "123456". In the existing refusal check I add that the code page stays up and that the button is sensitive, which is what makes this retry possible.

For the corrected number, the first request goes out for "0812" and two digits of a code are typed. After the change-number button, `requestCode` adds "34" at the end of the kept number, which gives "081234". The second request, the label and the verification body must all name "081234". A screen that remembered the number from the first request would fail here, while the existing test would still pass, because it never sends the number a second time.

`requestCode` waits for the code page to be visible, and that wait would succeed immediately if the old code page had never gone away. So both tests that change the number also check that the code page is hidden after the tap. Without that check, the wait in the second request could pass before any answer had arrived. The request count of 2 then confirms that a second request really reached the fake.

All of this relies on what the screen already exposes and on fake-service features that these tests already use, so the program itself does not change. I would still run the new cases repeatedly at first, since the absence of a request can only be checked by letting the loop run for a while. The 50 milliseconds follow the wait the existing test already uses for an incomplete code.

@@ -49,6 +49,18 @@
   static void type(Gtk::Entry& e, const std::string& text) {
     int pos = e.get_text().bytes();
     e.insert_text(text, static_cast<int>(text.size()), pos);
+  }
+  // From the e-mail page to the phone page, once the service has offered WhatsApp.
+  void openPhonePage(LoginScreen& s) {
+    ASSERT_TRUE(runUntil([&] { return s.methodsRow().get_visible(); }));
+    ASSERT_TRUE(test::tap(s.whatsappButton()));
+    ASSERT_TRUE(s.phonePage().get_visible());
+  }
+  // Adds `digits` to the number on the phone page, sends it and waits for the code page.
+  void requestCode(LoginScreen& s, const std::string& digits) {
+    type(s.phoneEntry(), digits);
+    test::pressKey(s, GDK_KEY_Return);
+    ASSERT_TRUE(runUntil([&] { return s.codePage().get_visible(); }));
   }
 
   int loggedIn = 0;
@@ -125,9 +137,7 @@
   auto verify = fake.on("POST", "/auth/otp/verify", fake::json(200, {{"token", "tok-9"}, {"user", {{"id", 9}}}}));
   fake.script(verify, {fake::Fault::status(400, {{"detail", "Kode salah"}})});
   LoginScreen& s = show();
-  ASSERT_TRUE(runUntil([&] { return s.methodsRow().get_visible(); }));
-  ASSERT_TRUE(test::tap(s.whatsappButton()));
-  ASSERT_TRUE(s.phonePage().get_visible());
+  ASSERT_NO_FATAL_FAILURE(openPhonePage(s));
   EXPECT_EQ(focused(), &s.phoneEntry());  // it takes the keyboard at once
   EXPECT_FALSE(s.emailPage().get_visible());
 
@@ -148,6 +158,8 @@
   type(s.codeEntry(), "6");  // the sixth digit verifies without a press
   ASSERT_TRUE(runUntil([&] { return fake.count("POST", "/auth/otp/verify") == 1 && !s.state().busy(); }));
   EXPECT_EQ(s.errorLabel().get_text(), "Kode salah");
+  EXPECT_TRUE(s.codePage().get_visible());
+  EXPECT_TRUE(s.verifyButton().get_sensitive());
   EXPECT_EQ(s.codeEntry().get_text(), "123456");
   EXPECT_EQ(loggedIn, 0);
 
@@ -162,22 +174,111 @@
   EXPECT_EQ(auth->name(), "+628123");  // no name in the answer
 }
 
-TEST_F(Login, ChangingNumberKeepsItAndEmptiesTheCode) {
-  answerMethods(true, true);
-  fake.on("POST", "/auth/otp/request", fake::json(200, {{"ok", true}}));
-  LoginScreen& s = show();
-  ASSERT_TRUE(runUntil([&] { return s.methodsRow().get_visible(); }));
-  ASSERT_TRUE(test::tap(s.whatsappButton()));
+TEST_F(Login, ARefusedNumberStaysOnItsPageAndCanBeSentAgain) {
+  answerMethods(true, true);
+  auto request = fake.on("POST", "/auth/otp/request", fake::json(200, {{"ok", true}}));
+  fake.script(request, {fake::Fault::status(400, {{"detail", "Nomor tidak valid"}})});
+  LoginScreen& s = show();
+  ASSERT_NO_FATAL_FAILURE(openPhonePage(s));
   type(s.phoneEntry(), "0812");
   test::pressKey(s, GDK_KEY_Return);
+  ASSERT_TRUE(runUntil([&] { return fake.count("POST", "/auth/otp/request") == 1 && !s.state().busy(); }));
+  EXPECT_TRUE(s.phonePage().get_visible());
+  EXPECT_FALSE(s.codePage().get_visible());
+  EXPECT_FALSE(s.state().codeSent());
+  EXPECT_TRUE(s.errorLabel().get_visible());
+  EXPECT_NE(s.errorLabel().get_text(), "");
+  EXPECT_EQ(s.phoneEntry().get_text(), "0812");
+
+  ASSERT_TRUE(test::tap(s.phoneEntry()));
+  test::pressKey(s, GDK_KEY_Return);
   ASSERT_TRUE(runUntil([&] { return s.codePage().get_visible(); }));
+  EXPECT_EQ(fake.count("POST", "/auth/otp/request"), 2u);
+  EXPECT_EQ(s.codeSentLabel().get_text(), "Kode dikirim ke WhatsApp 0812");
+}
+
+TEST_F(Login, EditingTheCodeWhileItIsCheckedSendsNoSecondRequest) {
+  answerMethods(true, true);
+  fake.on("POST", "/auth/otp/request", fake::json(200, {{"ok", true}}));
+  std::vector<fake::Responder> pending;
+  fake.onAsync("POST", "/auth/otp/verify", [&](const fake::Request&, fake::Responder r) { pending.push_back(r); });
+  LoginScreen& s = show();
+  ASSERT_NO_FATAL_FAILURE(openPhonePage(s));
+  ASSERT_NO_FATAL_FAILURE(requestCode(s, "0812"));
+  type(s.codeEntry(), "123456");
+  ASSERT_TRUE(runUntil([&] { return !pending.empty(); }));
+  EXPECT_TRUE(s.state().busy());
+  EXPECT_FALSE(s.verifyButton().get_sensitive());
+
+  // Six digits again, but the first six are still under way.
+  s.codeEntry().delete_text(5, 6);
+  type(s.codeEntry(), "7");
+  test::runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(fake.count("POST", "/auth/otp/verify"), 1u);
+  EXPECT_EQ(loggedIn, 0);
+
+  pending[0](fake::json(200, {{"token", "tok-9"}, {"user", {{"id", 9}}}}));
+  ASSERT_TRUE(runUntil([&] { return loggedIn == 1; }));
+  EXPECT_EQ(fake.last("POST", "/auth/otp/verify")->json()["code"], "123456");
+  EXPECT_EQ(auth->token(), "tok-9");
+}
+
+TEST_F(Login, TheVerifyButtonSendsARefusedCodeAgain) {
+  answerMethods(true, true);
+  fake.on("POST", "/auth/otp/request", fake::json(200, {{"ok", true}}));
+  auto verify = fake.on("POST", "/auth/otp/verify", fake::json(200, {{"token", "tok-9"}, {"user", {{"id", 9}}}}));
+  fake.script(verify, {fake::Fault::status(400, {{"detail", "Kode salah"}})});
+  LoginScreen& s = show();
+  ASSERT_NO_FATAL_FAILURE(openPhonePage(s));
+  ASSERT_NO_FATAL_FAILURE(requestCode(s, "0812"));
+  type(s.codeEntry(), "123456");
+  ASSERT_TRUE(runUntil([&] { return fake.count("POST", "/auth/otp/verify") == 1 && !s.state().busy(); }));
+  test::runFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(fake.count("POST", "/auth/otp/verify"), 1u);  // not again by itself
+
+  ASSERT_TRUE(test::tap(s.verifyButton()));
+  ASSERT_TRUE(runUntil([&] { return loggedIn == 1; }));
+  EXPECT_EQ(fake.count("POST", "/auth/otp/verify"), 2u);
+  EXPECT_EQ(fake.last("POST", "/auth/otp/verify")->json()["code"], "123456");
+}
+
+TEST_F(Login, ChangingNumberKeepsItAndEmptiesTheCode) {
+  answerMethods(true, true);
+  fake.on("POST", "/auth/otp/request", fake::json(200, {{"ok", true}}));
+  LoginScreen& s = show();
+  ASSERT_NO_FATAL_FAILURE(openPhonePage(s));
+  ASSERT_NO_FATAL_FAILURE(requestCode(s, "0812"));
   type(s.codeEntry(), "12");
   ASSERT_TRUE(test::tap(s.changeNumberButton()));
+  EXPECT_FALSE(s.codePage().get_visible());
   EXPECT_TRUE(s.phonePage().get_visible());
   EXPECT_EQ(s.phoneEntry().get_text(), "0812");
   EXPECT_EQ(s.codeEntry().get_text(), "");
   ASSERT_TRUE(test::tap(s.otherMethodButton()));
   EXPECT_TRUE(s.emailPage().get_visible());
+}
+
+TEST_F(Login, AChangedNumberIsTheOneSentAndVerified) {
+  answerMethods(true, true);
+  fake.on("POST", "/auth/otp/request", fake::json(200, {{"ok", true}}));
+  fake.on("POST", "/auth/otp/verify", fake::json(200, {{"token", "tok-9"}, {"user", {{"id", 9}}}}));
+  LoginScreen& s = show();
+  ASSERT_NO_FATAL_FAILURE(openPhonePage(s));
+  ASSERT_NO_FATAL_FAILURE(requestCode(s, "0812"));
+  type(s.codeEntry(), "12");
+  ASSERT_TRUE(test::tap(s.changeNumberButton()));
+  ASSERT_FALSE(s.codePage().get_visible());
+
+  ASSERT_TRUE(test::tap(s.phoneEntry()));
+  ASSERT_NO_FATAL_FAILURE(requestCode(s, "34"));
+  EXPECT_EQ(fake.count("POST", "/auth/otp/request"), 2u);
+  EXPECT_EQ(fake.last("POST", "/auth/otp/request")->json()["phone"], "081234");
+  EXPECT_EQ(s.codeSentLabel().get_text(), "Kode dikirim ke WhatsApp 081234");
+  type(s.codeEntry(), "123456");
+  ASSERT_TRUE(runUntil([&] { return loggedIn == 1; }));
+  auto body = fake.last("POST", "/auth/otp/verify")->json();
+  EXPECT_EQ(body["phone"], "081234");
+  EXPECT_EQ(body["code"], "123456");
 }
 
 // The link and the page's back arrow pressed as the pointer does; the way back once aborted the
